The scaling and placement test in the screen-fit tests can pass even if the window's height is ignored when the scale is chosen, or if a window too large in one direction is no longer centred in the other. It should catch both mistakes, because either would misplace or cut off the main window on low or narrow screens.

The rows for small screens, 1280 x 800, 1366 x 728 and 1280 x 720, all have the width as the tighter side. The layout is 1850 x 950, so 1280 x 800 gives about 0.692 by width and 0.842 by height, and the expected 0.691 comes from the width. A `layoutScaleFor` that looked at the width alone would return the right value for each of these three rows. The `QVERIFY` on the height would not notice either, because the height has room to spare in all of them. The placement checks have a similar hole: one window fits in both directions and the other is too large in both, so a `placeWithin` that fell back to the top left corner as soon as one side was too large would still pass.

I close both holes with more cases in the same data-driven test, since the existing checks on `chosen` then run for the new sizes too. On 1920 x 900 the width fits, so a scale taken from the width alone would be 1.0, while the height demands 900 / 950, which is 0.947 once cut to three decimals. On 1600 x 600 both sides are too small and the height decides with 0.631. Two further rows sit just below the layout size: 1850 x 948 expects 0.997 and 1848 x 950 expects 0.998. The existing expectations are cut down and not rounded, as 0.691 for 0.6919 shows, so I follow the same rule.

For the placement I compute the centred point once and mix its coordinates with the edge of the area. With 1280 x 800 available, a 400 x 300 window belongs at (450, 280). A window 1780 wide and 300 high must then go to (10, 280), and one 400 wide and 1000 high to (450, 30). Today neither position is checked, and a fallback to (10, 30) for both would go unnoticed. A window exactly as large as the area must also land on (10, 30), which pins the boundary between centring and holding the edge.

I keep the new sizes even, so the halved margins are whole numbers and the test does not prescribe a rounding direction that `placeWithin` never promises. Its contract is to centre the window and never go beyond the left or top edge, and I read that as applying to each direction separately. The check with a window too large both ways stays, and the comment above the placement checks has to say that the two directions are independent.

@@ -52,6 +52,12 @@
     QTest::newRow("1280 x 800, width decides") << QSize(1280, 800) << 0.691;
     QTest::newRow("1366 x 768 less a task bar") << QSize(1366, 728) << 0.738;
     QTest::newRow("1280 x 720 at 150 %") << QSize(1280, 720) << 0.691;
+    // The height decides, with a width that fits and with one that does not.
+    QTest::newRow("1920 x 900, only the height is short") << QSize(1920, 900) << 0.947;
+    QTest::newRow("1600 x 600, height decides") << QSize(1600, 600) << 0.631;
+    // Just below the layout in one direction.
+    QTest::newRow("slightly too low") << QSize(1850, 948) << 0.997;
+    QTest::newRow("slightly too narrow") << QSize(1848, 950) << 0.998;
 }
 
 void TestScreenFit::scaleAndPlace()
@@ -63,10 +69,14 @@
     QVERIFY(kMainWindowOuterSize.width() * chosen <= available.width());
     QVERIFY(kMainWindowOuterSize.height() * chosen <= available.height());
 
-    // Centred where it fits; a larger window keeps its top left corner inside.
+    // Each direction on its own: centred where the window fits, at the left
+    // or top edge of the area where it is larger.
     const QRect area(QPoint(10, 30), available);
-    QCOMPARE(placeWithin(area, QSize(400, 300)),
-             QPoint(10 + (available.width() - 400) / 2, 30 + (available.height() - 300) / 2));
+    const QPoint centred(10 + (available.width() - 400) / 2, 30 + (available.height() - 300) / 2);
+    QCOMPARE(placeWithin(area, QSize(400, 300)), centred);
+    QCOMPARE(placeWithin(area, QSize(available.width() + 500, 300)), QPoint(10, centred.y()));
+    QCOMPARE(placeWithin(area, QSize(400, available.height() + 200)), QPoint(centred.x(), 30));
+    QCOMPARE(placeWithin(area, available), QPoint(10, 30));
     QCOMPARE(placeWithin(area, available + QSize(500, 200)), QPoint(10, 30));
 }
 
